A level that sets EnvironmentType gets its pictures as a fixed set, so a designer who wants one different picture needs a whole new environment built into the game. Let such a level give its own file names through the optional properties EnvironmentBackground, EnvironmentWaterBackground, EnvironmentStone and EnvironmentRockOutline. A missing or empty property should keep today's picture, and the space environment should be recognised as before.

When the level has an EnvironmentType, the code finds one row with environmentNamed and loads three textures straight from it: environment.background, environment.stone and environment.rockOutline. The water's background comes from BRIGHT_BACKGROUND in every case. The type name is therefore the only input to the choice, and a level that wants another row's stone under its own background has no way to ask for it. Today that takes another row compiled into the game, even though the level differs in a single picture.

I want the row to supply defaults and the level to replace them one at a time. A small function, textureFileName, looks up a key in the property list and returns its text, or the given fallback when the key is missing or the text is empty. I treat empty text as missing because the folder name alone can never be a picture. The result is a std::string, so texture takes a const std::string& instead of a const char*. It still puts TEXTURE_FOLDER in front, so a level writes a bare file name, just as the rows do. The alternative is to add a row for each combination, but that grows the table for every mixed level and still needs a new build each time.

Suppose the row found has the background "bg_a.webp" and the stone "stone_a.webp", and the level also sets EnvironmentStone to "stone_b.webp". The present lines never read that key, so they load "bg_a.webp" and "stone_a.webp". With the new lines the background is still "bg_a.webp", while the rock material slot gets "stone_b.webp". If EnvironmentStone is an empty string, the slot gets "stone_a.webp" again.

The four keys are read only inside the EnvironmentType branch. They adjust an environment, and without a type there is no row to fall back on, so a level without EnvironmentType still sets no textures here. GameSettings::currentLevelBackgroundTexture is copied from mBackgroundTexture after the load, so it follows the level's own background without further work. mIsSpaceEnvironment still compares environment.name, so borrowing a picture from another environment does not change whether the level counts as space. A misspelled file name does not fall back to the row: TextureManager::getTexture never returns an empty pointer, and the error texture stands in for a missing file, which makes the mistake easy to see. The comment that calls the water picture the same in every environment has to mention the exception.

A test should pin down that a level with only EnvironmentType loads the same four files as now, that each key replaces its own texture and leaves the other three alone, and that an empty value keeps the default. It should also check that a space level with its own background is still space. Before this goes in, the existing level files should be searched for these four names, since a key that is ignored today would begin to take effect.

@@ -64,7 +64,20 @@
             return ENVIRONMENTS[0];
         }
 
-        Kelvane::SharedPtr<Kelvane::Texture> texture(const char* name)
+        // The file name inside TEXTURE_FOLDER that the level gives under `key`, or `fallback` when the key is
+        // missing or its text is empty.
+        std::string textureFileName(const Kelvane::PropertyList& properties, const char* key, const char* fallback)
+        {
+            if (const Kelvane::Property* value = properties.getValueForKey(key))
+            {
+                const std::string name = value->asString();
+                if (!name.empty())
+                    return name;
+            }
+            return fallback;
+        }
+
+        Kelvane::SharedPtr<Kelvane::Texture> texture(const std::string& name)
         {
             return Kelvane::TextureManager::getManager()->getTexture(std::string(TEXTURE_FOLDER) + name);
         }
@@ -135,17 +148,21 @@
         if (const Kelvane::Property* type = p.getValueForKey("EnvironmentType"))
         {
             const Environment& environment = environmentNamed(type->asString());
-            mBackgroundTexture = texture(environment.background);
+            // The row gives the defaults; the level may replace each picture on its own.
+            mBackgroundTexture = texture(textureFileName(p, "EnvironmentBackground", environment.background));
             GameSettings::currentLevelBackgroundTexture = mBackgroundTexture;
-            // The water's background is the same bright picture in every environment.
-            mWaterBackgroundTexture = texture(BRIGHT_BACKGROUND);
+            // The water's background is the same bright picture in every environment, unless the
+            // level names its own.
+            mWaterBackgroundTexture = texture(textureFileName(p, "EnvironmentWaterBackground", BRIGHT_BACKGROUND));
             // The rock slot exists only once the vector is one longer than its index: for an index
             // of 2 it needs three entries. It is resized only when too short, so textures already
             // set for other materials are kept.
             if (mTerrain->mMaterialTextures.size() <= static_cast<size_t>(ROCK_MATERIAL_TEXTURE_INDEX))
                 mTerrain->mMaterialTextures.resize(ROCK_MATERIAL_TEXTURE_INDEX + 1);
-            mTerrain->mMaterialTextures[ROCK_MATERIAL_TEXTURE_INDEX] = texture(environment.stone);
-            mTerrain->mOutlineTextures[MT_Rock] = texture(environment.rockOutline);
+            mTerrain->mMaterialTextures[ROCK_MATERIAL_TEXTURE_INDEX] =
+                texture(textureFileName(p, "EnvironmentStone", environment.stone));
+            mTerrain->mOutlineTextures[MT_Rock] =
+                texture(textureFileName(p, "EnvironmentRockOutline", environment.rockOutline));
             // The name of the row found is compared, not the name in the file, so an unknown name
             // that fell back to the first row is not space. Both are plain char pointers, which ==
             // would compare by address.
